When a memory limit makes calls fail, the address-space limit test doesn't say which calls failed or with which codes, and an undocumented code is reported only by a call number. For each limit that makes a call fail, I want the test output to name those calls with their codes on both threads, and the failure message to name the call, so that the sweep's coverage can be judged.

For each limit, the test receives one array of codes: the first `kCallCount` belong to the main thread and the rest to the second thread. The loop checks each code with `IsDocumented`, then folds everything into the single flag `failed`, which feeds `limitsWithFailures` and `lastRunSucceeded`. After that, which call failed is lost. A limit that only stops the mesh load looks the same as one that reaches the deformer or the optimiser, so nobody can tell from the output whether the chosen headrooms exercise each owner. The failure message has a related weakness: it prints `i % kCallCount`, and the reader has to count through `enum Call` to learn what that number means.

I want one line per limit that made something fail, with the main thread's code and the second thread's code side by side. The two threads run the same calls in the same order, so the code for a given call on the second thread sits at `kCallCount + call`. Pairing them keeps the output to at most one line per limit, whereas a line per failing code could give fourteen for one limit. A call is listed when either of its two codes is non-zero, and a limit under which every call returns 0 prints no line.

The names belong right after `enum Call`, because their order must follow it. I leave the array's size to its initialiser and compare it with `kCallCount` in a `static_assert`. If the size were declared as `kCallCount`, a forgotten name would silently become a null pointer. The assertion catches a missing or surplus name, though not two swapped ones, so keeping the table next to the enum still matters.

Take a headroom of 16 KiB where the mesh load and the first step return 1 on the main thread, and every other code is 0. At present these two codes only set `failed`. With the change, the output has the line "headroom 16 KiB, codes on main thread/thread: mesh load (1/0), mesh step 1 (1/0)". If the first step returned an undocumented 7 on the main thread instead, the message would now end in "main thread, mesh step 1: 7" where today it ends in "main thread, call 1: 7". The expectation itself is the same, and so is the way `failed` is computed.

I considered requiring each owner to fail at least once, but that depends on how much free memory the allocator already holds at the fork, so it could fail on a machine where the library behaves correctly. A report gives the same insight without that risk. The line is written in the parent, after the codes have been read and checked, so the child asks for no extra memory under its limit and the report can't disturb what is being measured. No separate test is needed for the text, since any limit that makes a call fail exercises it.

@@ -47,6 +47,30 @@
     kOptimiserRun,
     kCallCount
 };
+
+// What the report calls each of them, in the same order.
+const char* const kCallNames[] = {"mesh load",        "mesh step 1",  "mesh step 2",
+                                  "mesh step 3",      "mesh subdivision",
+                                  "deformer run",     "optimiser run"};
+static_assert(sizeof kCallNames / sizeof kCallNames[0] == kCallCount, "one name per call");
+
+// Writes one line with the calls that returned a non-zero code on either thread, each with its
+// codes on the main thread and on the other one; writes nothing when every code is 0. `codes`
+// holds the main thread's kCallCount codes, then the other thread's.
+void PrintFailedCalls(long long kib, const int* codes) {
+    bool any = false;
+    for (int call = 0; call < kCallCount; ++call) {
+        const int onMain = codes[call], onThread = codes[kCallCount + call];
+        if (onMain == 0 && onThread == 0)
+            continue;
+        if (!any)
+            std::printf("headroom %lld KiB, codes on main thread/thread:", kib);
+        std::printf("%s %s (%d/%d)", any ? "," : "", kCallNames[call], onMain, onThread);
+        any = true;
+    }
+    if (any)
+        std::printf("\n");
+}
 
 // Inputs prepared before the fork, so that the child asks for memory only inside the library.
 struct Inputs {
@@ -205,9 +229,10 @@
         for (int i = 0; i < 2 * kCallCount; ++i) {
             EXPECT_TRUE(IsDocumented(i % kCallCount, codes[i]))
                 << "headroom " << kib << " KiB, " << (i < kCallCount ? "main thread" : "thread")
-                << ", call " << i % kCallCount << ": " << codes[i];
+                << ", " << kCallNames[i % kCallCount] << ": " << codes[i];
             failed = failed || codes[i] != 0;
         }
+        PrintFailedCalls(kib, codes);
         limitsWithFailures += failed ? 1 : 0;
         lastRunSucceeded = !failed;
     }
